When something raises an exception while the combo edit's drop-down opens or closes, the edit and its popup can end up in different states. If the popup's value cannot be read on closing, the popup stays on the screen although the edit already counts it as closed, so Enter and Esc no longer reach it. If moving the focus back to the edit raises, the caret stays hidden and the text stays read-only. After such a failure the popup should be gone, the edit should be usable as before, and the caller should still get the original exception.

PopupCloseUp has two steps that can raise: reading the value and hiding the popup share one try block, and the return of the focus follows in another. PopupDropDown has one more such step, the call of ShowPopupAt. Around these steps the window on the screen, the popupVisible_ flag and the edit's caret and read-only state have to change together, and today an exception can separate them.

The clearest case is GetPopupValue raising. The value is read before HidePopupWindow, so the exception skips the hiding. The catch block then clears popupVisible_, shows the caret, updates the read-only state and rethrows, but does not touch the popup. From then on PopupCloseUp returns at its first check, because popupVisible_ is false, and the window remains with nothing on the edit's side that closes it. Only a new drop-down would bring the two together again.

The second case is SetFocus. By then popupVisible_ is already false, but ShowCaret and UpdateWindowReadOnly come after the focus call, and only EInvalidOperation is caught. Any other exception, for example from an enter or exit handler that runs during the focus change, skips both. The base edit counts nested HideCaret calls, so the missed ShowCaret is not made up later: the next open and close hide and show once each, and the caret is still hidden. The third case is ShowPopupAt. It is virtual and may raise after the window has appeared, and then popupVisible_ is never set for a popup that is on the screen.

Take PopupCloseUp(true) with a popup whose GetPopupValue raises. Under the present lines the caller gets the exception, popupVisible_ is false and PopupShowing() still returns true. Under the new lines the caller gets the same exception and popupVisible_ is false as well, but PopupShowing() returns false. Now take a close where the value reads well and SetFocus raises something other than EInvalidOperation. Today the caret count stays at one and the window stays read-only. With the new lines the count returns to zero, and the read-only state is computed with popupVisible_ already false.

I considered hiding the popup before reading its value, which would avoid the first case without any extra handling. The existing comment states the opposite order on purpose, and a popup may probably drop or reset its value when it hides, so I keep that order and repair the failure path instead. I also considered calling HidePopupWindow again in the catch block. That function can itself be the one that raised, so the cleanup goes straight to the popup's HidePopup, and only if the popup is still showing.

The cleanup runs while another exception is on its way, so a second failure must not replace the first one. For that reason the small helper swallows whatever hiding raises, and the original exception is rethrown. In PopupCloseUp the flag is cleared before the popup is hidden. If hiding makes the popup ask for a close, that request meets the check at the top and returns, rather than starting a second close inside the first.

For the caret and the read-only state I use one local function in PopupCloseUp, because three paths now need the same two calls: the failed read or hide, the failed focus change and the normal end. I leave these calls after SetFocus on the normal path instead of moving them ahead of it. Entering the edit therefore still happens in the state it has today, and a successful close runs the same steps in the same order. EInvalidOperation from SetFocus is still ignored, and the close then goes on to accept the value.

Tests should use a descendant whose GetPopupValue raises, and check that the exception arrives, PopupShowing() and PopupVisible() are false, CaretShown() is true and a later ButtonClick opens the popup again. A second test should override ShowPopupAt so that it calls the inherited version and then raises, and check that the popup is not left showing. A third should make the focus change raise something other than EInvalidOperation. It still has to be checked whether a handler's exception gets through SetFocus in this GUI layer; if it does not, overriding SetFocus in the test class does the job.

@@ -6,6 +6,9 @@
  * accepted, writes the value as the text. While popupVisible_ is set, the edit has its caret
  * hidden, asks for all keys and reports no changes. UpdateLayout runs after each change of size,
  * border or button width.
+ *
+ * When showing the popup or closing it raises, the popup is taken off the screen, the edit gets its
+ * caret and typing back, and the exception goes on to the caller.
  */
 #include "ui/combo_edit/combo_edit.h"
 
@@ -42,6 +45,15 @@
   TCanvas canvas;
   canvas.Font()->Assign(font);
   return canvas.TextHeight("0");
+}
+
+// Takes the popup off the screen while an exception is on its way. A second failure here is dropped,
+// so that the caller gets the first one.
+void HideAfterFailure(TPopupWindow* popup) {
+  try {
+    if (popup && popup->PopupShowing()) popup->HidePopup();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -295,7 +307,13 @@
   SetPopupValue(Text().empty() ? Variant::Null() : Variant(Text()));
   // The edit keeps the focus while the popup shows; its keys are forwarded from here.
   if (CanFocus() && !Focused()) SetFocus();
-  ShowPopupAt(Point(x, y));
+  try {
+    ShowPopupAt(Point(x, y));
+  } catch (...) {
+    // popupVisible_ is not set yet, so PopupCloseUp would not hide a popup that already shows.
+    HideAfterFailure(popup_);
+    throw;
+  }
   popupVisible_ = true;
   UpdateWindowReadOnly();
   HideCaret();
@@ -309,16 +327,22 @@
   if (!popup_ || !popupVisible_) return;
   // Any mouse grab is released before the popup is hidden.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+  // Undoes what PopupDropDown did to the edit; popupVisible_ must be cleared before.
+  auto restoreEdit = [this] {
+    ShowCaret();
+    UpdateWindowReadOnly();
+  };
   Variant value;
   try {
-    // The value is read before hiding. On failure the edit's state is restored and the exception
-    // is rethrown.
+    // The value is read before hiding. On failure the popup is hidden all the same, the edit's
+    // state is restored and the exception is rethrown.
     value = GetPopupValue();
     HidePopupWindow();
   } catch (...) {
+    // Cleared first, so that a close request during the hiding finds nothing to close.
     popupVisible_ = false;
-    ShowCaret();
-    UpdateWindowReadOnly();
+    HideAfterFailure(popup_);
+    restoreEdit();
     throw;
   }
   popupVisible_ = false;
@@ -327,10 +351,13 @@
     try {
       SetFocus();
     } catch (const EInvalidOperation&) {
-    }
-  }
-  ShowCaret();
-  UpdateWindowReadOnly();
+    } catch (...) {
+      // Hidden carets are counted, so a missed ShowCaret would never be made up for.
+      restoreEdit();
+      throw;
+    }
+  }
+  restoreEdit();
   Invalidate();
   // AcceptPopup may refuse or change the value, and a read-only edit never takes it.
   if (accept && AcceptPopup(value) && !GetReadOnly()) {
